The Change Path tests leave several kinds of typed path uncovered. On the way to the target, ".." is tried only after "~", and a trailing separator only as "/" after a different directory. A refusal is checked only for a single wrong name, and only in the directory where the session starts. Please cover paths that go down and back up, trailing separators including a backslash, paths whose earlier component is missing or is a file, and a refusal after a successful change. A mistake there could leave the user in the wrong directory.

The table in ATypedPathGoesWhereItSays maps a typed path to the directory then listed and its first file. Its only entry with a parent step or a trailing separator is "~/../foo/", which combines both with the home directory. If that one case fails, it does not say which of the three was handled wrongly. No entry steps up from a directory that was itself reached by name, and none ends in a backslash, although "foo\\in" already establishes that a backslash separates components.

I therefore want two more rows there. "foo/../Foo" must list Foo, whose first file is "UPPER   .TXT". If the parent step were dropped, the lookup would look for Foo inside foo, and the row would fail. "foo\\in\\" must list foo/In with "INNER   .TXT", exactly as "foo\\in" does, so the final backslash must not count as an extra component or as part of the name. Both go through the existing loop, which checks the first file and the bottom line, so neither needs code of its own.

The StayCases table covers the opposite outcome, where the session remains in its directory. The parent step and the trailing separator matter here too, because a path can be spelt differently and still name the current directory. The "." case shows one such spelling. I add the full path with "/" at its end, and "sub/..". Suppose dir.path is "/tmp/t": the two texts typed are "/tmp/t/" and "sub/..", and both must bring back "/tmp/t" with no message. I expect the program to treat them either as no change or as a change to the same place. The case should not care which, because the result on the screen and on disk is the same.

The refusals at present are single names: "nosuch" does not exist and "alpha.txt" is a file. With either of them the final component is the wrong one. A path such as "nosuch/sub" fails earlier, and dos_resolve_typed reports that separately: it returns 1 for a directory missing on the way and -1 when only the last component is missing. "alpha.txt/sub" has an existing entry on the way that cannot be entered. Since dos_change_directory returns only 0 or 1, both should end in the same "1031 - Invalid Path Name Entered !" message. I choose "sub" as the last component deliberately, because sub exists in the starting directory. Code that skipped the bad component and went on would succeed, and the case would catch it.

The parameterised fixture cannot express a refusal after a successful change, because each of its sessions begins and ends in the same directory. A separate TEST_F is clearer than another flag in StayCase, which would make the shared body branch on the expected directory.

That session changes to sub, opens the prompt again, erases the path, which is now four characters longer because of "/sub", and types "sub" a second time. The same text was valid a moment earlier from the parent and is invalid now, because sub holds no directory of that name. So the test pins two things at once: a relative path starts from the current directory, and a refusal returns to that directory and not to the one where the session began. If "sub" were resolved from the starting directory, no message would appear before the "z" key.

After the message is dismissed, the screen must show TWO before ONE, the note "sub" with its end mark in column 26, the frame in attribute(6, 11) and the path of sub on the bottom line. These are the sub-directory's own order, note length and colours, so a return to the parent could not pass by accident. I also compare both databases at the end: the parent's is the compacted ParentSaved, and the sub-directory's is still SubDb, so the refused change has neither mixed nor lost notes.

I leave out doubled separators and a missing name followed by "..", because the declarations do not settle what the program should do with them. The existing cases and their expectations stay as they are, and no support code has to change. The entries in both tables use the same key helpers and message text as their neighbours, so a failure is reported under a case name or typed path that identifies the input.

@@ -122,6 +122,8 @@
         {"lo7jq0~4", "Long File Name", "LONG    .TXT"},
         {"~", "home", "MINE    .TXT"},
         {"~/../foo/", "foo", "LOWER   .TXT"},
+        {"foo/../Foo", "Foo", "UPPER   .TXT"},
+        {"foo\\in\\", "foo/In", "INNER   .TXT"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -162,6 +164,16 @@
          return std::vector<std::string>{erase(p.size()), ".", Enter};
      },
      nullptr},
+    {"TheSamePathWithATrailingSeparator",
+     [](const std::string &p) {
+         return std::vector<std::string>{erase(p.size()), p + "/", Enter};
+     },
+     nullptr},
+    {"ThroughASubdirectoryAndBack",
+     [](const std::string &p) {
+         return std::vector<std::string>{erase(p.size()), "sub/..", Enter};
+     },
+     nullptr},
     {"MissingDirectory",
      [](const std::string &p) {
          return std::vector<std::string>{erase(p.size()), "nosuch", Enter, "z"};
@@ -175,6 +187,16 @@
     {"AFileIsNoDirectory",
      [](const std::string &p) {
          return std::vector<std::string>{erase(p.size()), "alpha.txt", Enter, "z"};
+     },
+     "1031 - Invalid Path Name Entered !"},
+    {"MissingDirectoryOnTheWay",
+     [](const std::string &p) {
+         return std::vector<std::string>{erase(p.size()), "nosuch/sub", Enter, "z"};
+     },
+     "1031 - Invalid Path Name Entered !"},
+    {"AFileOnTheWay",
+     [](const std::string &p) {
+         return std::vector<std::string>{erase(p.size()), "alpha.txt/sub", Enter, "z"};
      },
      "1031 - Invalid Path Name Entered !"},
     {"NoMemoryForThePrompt", [](const std::string &) { return std::vector<std::string>{}; },
@@ -217,6 +239,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChangePathStays, ::testing::ValuesIn(StayCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A typed path starts at the directory now listed, and a refusal comes back to that one, not to
+// the directory the session began in.
+TEST_F(ChangePath, ARefusalAfterAChangeStaysInTheNewDirectory) {
+    SessionResult r = run_session({F3, retype("sub"), Enter, F3, erase(dir.path.size() + 4),
+                                   "sub", Enter, "z", Home});
+    EXPECT_EQ(r.screens[7].text(20, 11, 34), "1031 - Invalid Path Name Entered !");
+    const ScreenSnapshot &s = r.screens[8];
+    EXPECT_EQ(s.text(2, 3, 12), Two);
+    EXPECT_EQ(s.text(2, 4, 12), One);
+    EXPECT_EQ(s.text(17, 4, 10), "sub      \x11");
+    EXPECT_EQ(s.attr(0, 1), attribute(6, 11));
+    const std::string sub_path = dir.sub("sub");
+    EXPECT_EQ(s.text(2, 24, static_cast<int>(sub_path.size()) + 1), sub_path + " ");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.read("TAMRO###.DB"), ParentSaved);
+    EXPECT_EQ(dir.read("sub/TAMRO###.DB"), SubDb);
+}
+
 struct FailedSave {
     const char *name;
     bool read_only; // else the disk is full
